When the endless play test fails to kill an opponent, it says only that the opponent "survived", even if no opponent was there to shoot at. When the computer does not kill the player in time, the message claims it never hit the player, although nothing has checked that. A headless failure therefore gives no hint whether the aim, the bow or the damage is at fault. Make both failures report what happened: how each arrow was drawn, whether the bow was ready, and what became of the fighters' health. The checks, inputs and timing must stay as they are.

The kill loop asserts on `kill(*part)` and, on failure, prints the opponent's number followed by "survived". `kill` returns false in two different situations: there is no current opponent at all, or the opponent is still alive after `tries` arrows. The message describes only the second one, and even there it drops everything the helper knew: the pull it computed, whether the bow could shoot, and whether any arrow changed the opponent's health.

The message about the player's death has a similar fault. The assertion tests whether `playerBody` is still alive after waiting up to 150 seconds, yet its text says "the computer never hit the player". A player who has taken several hits and survived fails with the same words as one who was never touched. Those two failures point to different code, one to damage and the other to the computer's aim, so the text can send a reader in the wrong direction.

`StickmanArcherCharacter` already keeps the evidence I need. Its `healthChanges` holds one entry per health change, oldest first, with the kinds `damage`, `headshot`, `boom` and `buffHealth`. A body reaches its character through `parentCharacter`, so one small function taking a `StickmanArcherController*` can describe both the opponent and the player. That link is probably filled in for every spawned fighter, but a failure message must not crash, so the function says so when the link is empty, and it reports a destroyed body as gone.

For the arrows, I want the last pull that `dragShot` sends before the release. `DragConsoleController` documents `minimumDragDistance` as the length from which a release shoots and `maximumDragDistance` as the length of full power, so printing the pull's length next to those two values shows at once whether the requested shot lies within the control's range. `getForceByVector` answers with NaN components when no launch speed reaches the target, and that passes through to the pull. Asserting that the pull is finite would be another option, but it would add a failure condition for intermediate aiming passes, while the outcome that matters is the kill. Recording the value explains the failure without changing what fails.

I also record `isShootable()` just before the finger goes up, because a bow that is still reloading explains a shot that never leaves. Printing each shot to the console as it happens is the alternative, but it would add noise to passing runs and separate the facts from the assertion. A string on the fixture, cleared at the start of every `kill`, keeps the account limited to the current opponent, and the assertion appends it only on failure. The assertion evaluates `kill` before it builds its message, so the string is complete by then.

Take a control with a range of 20 to 25 and a shot that needs half power. The pull is about (-15.91, -15.91) with a length of about 22.5. If three such arrows miss the first opponent, the present text is "opponent 1 survived". The new text says that opponent 1 was not killed, names the part aimed at, and gives one line per arrow with that pull, the range 20 to 25, the bow's readiness and "alive, health changes: none". If an arrow hits without killing, "damage" replaces "none". With no opponent present, the account says exactly that.

For the player, suppose two damaging hits land within the wait and the player survives. Today the message denies any hit. Afterwards it says that the computer did not kill the player within 150 s and describes the player as "alive, health changes: damage damage", followed by the current computer fighter's state, or "gone" if none stands at that moment.

The touches, the stepped frames, the number of tries and the asserted conditions are unchanged; the pull is only kept in a variable before it is sent. The extra `isShootable()` call is probably a plain query, and the wait before a shot already polls it every frame. No separate test is needed for the wording, since the existing assertions still pin the game's behaviour and the new text appears only when one of the two fails.

@@ -84,6 +84,27 @@
         return updater ? updater->stickman.get() : nullptr;
     }
 
+    /// A fighter's condition for a failure message: alive or dead, and its health changes so far,
+    /// oldest first.
+    static std::string stateOf(StickmanArcherController* body) {
+        using Change = StickmanArcherCharacter::HealthChangeType;
+        if (!body) return "gone";
+        std::string text = body->alive ? "alive" : "dead";
+        StickmanArcherCharacter* character = body->parentCharacter.get();
+        if (!character) return text + ", without a character";
+        text += ", health changes:";
+        if (character->healthChanges.empty()) text += " none";
+        for (Change change : character->healthChanges) {
+            switch (change) {
+            case Change::damage: text += " damage"; break;
+            case Change::headshot: text += " headshot"; break;
+            case Change::boom: text += " boom"; break;
+            case Change::buffHealth: text += " buffHealth"; break;
+            }
+        }
+        return text;
+    }
+
     /// The finger's pull on the drag control that shoots the player's arrow at 45 degrees through
     /// the part's centre. The launch speed is solved as the projectile solves it, with its tip
     /// (half a length ahead of the middle the solver aims) meeting the part; the pull length is
@@ -118,28 +139,42 @@
         const Vec2 start = Vec2(drag->rectTransform->transformPoint({drag->rectTransform->rect().center(), 0}));
         Input::simulateTouchDown(0, start);
         step(2);
+        Vec2 pull{0, 0};
         // The bow turns with the pull, and its arrow with it: aim again from where it now lies.
         for (int pass = 0; pass < 3; ++pass) {
-            Input::simulateTouchMove(0, start + pullFor(drag, target, part));
+            pull = pullFor(drag, target, part);
+            Input::simulateTouchMove(0, start + pull);
             step(3);
         }
+        shotLog += " pull (" + std::to_string(pull.x) + ", " + std::to_string(pull.y) + "), length " +
+                   std::to_string(glm::length(pull)) + " in the range " + std::to_string(drag->minimumDragDistance) +
+                   ".." + std::to_string(drag->maximumDragDistance) +
+                   (game->player->archer()->isShootable() ? ", bow ready" : ", bow not ready");
         Input::simulateTouchUp(0);
         step(2);
     }
 
     /// Shoots at the current opponent until it dies; false when it survives `tries` arrows.
     bool kill(const std::string& part, int tries = 3) {
+        shotLog.clear();
         Ref<StickmanArcherCharacter> target = opponent();
-        if (!target) return false;
+        if (!target) {
+            shotLog = " there is no opponent";
+            return false;
+        }
         Ref<StickmanArcherController> body = target->archer();
         for (int i = 0; i < tries && body && body->alive; ++i) {
+            shotLog += "\n  arrow " + std::to_string(i + 1) + ":";
             dragShot(part);
             stepUntil([&] { return !(body && body->alive); }, 3);
+            shotLog += "; opponent " + stateOf(body.get());
         }
         return !(body && body->alive);
     }
 
     PlayingSceneController* game = nullptr;
+    /// What the last kill() did, one line per arrow, for its failure message.
+    std::string shotLog;
 };
 
 TEST_F(EndlessPlay, ThreeKillsADeclinedReviveTheEndPanelAndHome) {
@@ -158,7 +193,8 @@
     // Two body kills and a headshot, each opponent replaced 2 s after its death.
     for (const std::string* part : {&kHips, &kHips, &kHead}) {
         stepUntil([&] { return opponent() && opponent()->archer() && opponent()->archer()->alive; }, 4);
-        ASSERT_TRUE(kill(*part)) << "opponent " << game->atomscore + 1 << " survived";
+        ASSERT_TRUE(kill(*part)) << "opponent " << game->atomscore + 1 << " was not killed by shots at " << *part
+                                 << ":" << shotLog;
         step(30);
     }
     EXPECT_EQ(game->atomscore, 3);
@@ -171,7 +207,9 @@
     // The computer shoots back until the player falls; the first offer opens 1.5 s later.
     Ref<StickmanArcherController> playerBody = game->player->archer();
     stepUntil([&] { return !(playerBody && playerBody->alive); }, 150);
-    ASSERT_FALSE(playerBody && playerBody->alive) << "the computer never hit the player";
+    ASSERT_FALSE(playerBody && playerBody->alive)
+        << "the computer did not kill the player within 150 s; player " << stateOf(playerBody.get())
+        << "; computer " << stateOf(opponent() ? opponent()->archer() : nullptr);
     EXPECT_FALSE(PlayingSceneController::playing);
     step(60);
     EXPECT_FALSE(Scenes::find("Popups/SaveMeMenu")) << "the offer waits 1.5 s";
